The sealed benchmark runs each job twice and reports only the second run. The key derivation is timed once. A single figure does not show how much the times vary, so a small change in the level 4 to level 3 ratio cannot be told from noise. Let me give a number of counted passes as a third argument, after the folder. With more than one, report the median pass and the range for every job and for the key derivation. A count below 1 should be refused before any file is touched. Without the argument, the report should stay as it is.

The loop in main runs with pass at 0 and then at 1, and it assigns the results to the same four Times variables each time. The comment above it says that the first pass warms the page cache and the second counts. So every figure in the report comes from one run of one job, and nothing in the output says how typical that run is.

That matters most for the ratio, because Report divides the processor time of a level 4 job by that of the level 3 job, and both are single samples. Suppose level 4 seal takes 1.32 s of processor time, while level 3 encrypt takes anything from 1.05 s to 1.20 s depending on the run. The ratio then prints as 1.26 or as 1.10, and the reader has no way to see that the difference comes from the level 3 sample alone.

The key derivation has the same weakness. It is timed once with kDefaultCost, and its wall and processor times go straight into the last part of the report. The comment beside that cost in the format header puts it at about 0.9 s of processor time, so repeating it a few times is affordable. If the new argument covered the jobs and left this figure as a single sample, the report would mix two kinds of number.

I want a third positional argument, because SIZE_MIB and FOLDER are already read that way from argv[1] and argv[2]. The price is that someone who wants several passes must also name a folder. A named option would avoid that, but it would need a small argument parser in a program that has none, so I accept the price and say so in the usage comment.

The default has to be 1. With one counted pass the loop still runs twice, the median of one sample is that sample, and no range line is printed. Anyone who runs the benchmark with no arguments or with the present two gets the same lines in the same layout. Today a third argument is simply ignored, so only a caller who already passes a stray one would notice a difference.

For the summary I choose the median over the mean or the minimum. One disturbed pass pulls a mean upwards, and the minimum describes the luckiest run, which flatters whichever job happened to have it. I order the passes by processor time, because that is the time from which the report computes the throughput and the ratio.

The median should be a real pass and not an average of two. Report prints wall and processor time side by side, and they should belong to the same run. So I keep the Times values sorted by processor time and take the element at (size - 1) / 2. For three passes that is index 1, and for two passes it is index 0, the faster of the two middle ones. The comment on Median states this rule, since a reader may expect averaging for an even count.

As an example, take 512 MiB and three counted passes of level 3 encrypt with processor times of 1.20, 1.05 and 1.10 s. With a single counted pass, the present code would report whichever one it met, so the first of them gives 1.200 s and 426.7 MiB/s. With the new code the sorted series is 1.05, 1.10, 1.20, the main line shows 1.100 s and 465.5 MiB/s, and the line below it gives 1.050 to 1.200 s as the processor range.

The range line also gives the wall times. Their extremes need not fall on the first and last element, because the series is sorted by processor time, so they need their own search with std::minmax_element. The processor extremes are just the front and the back of the vector. The line starts with the number of passes, so that a saved report tells how many samples stand behind it.

Failure handling needs care once there are several counted passes. The present check looks at the wall times left in the four variables after the loop, which are those of the last pass. If I kept that check, a job that failed in the first of three counted passes and succeeded in the last would go unnoticed, and its median would rest on two samples. A series therefore remembers that a pass failed, and the check asks each series. The warming pass stays outside the check, as it is today: its results are overwritten before anyone reads them.

The derivation goes through the same type. When DeriveKey returns false I add a default Times, which must carry the negative wall time that the existing check already takes as a failure. That default is worth confirming at the definition of Times. The separate derived flag is then not needed in the final condition, and the error message and the exit code 1 stay as they are.

A count of 0 or less has no meaning here, and an empty series would make the index in Median wrap around. std::atol also gives 0 for text that is not a number, so one comparison catches that case too. I refuse such a count with a message and exit code 1, and I do it before fs::remove_all(folder) runs, so that a mistyped call deletes and creates nothing. Silently raising the count to 1 would be worse, because the user would believe that the request had been honoured.

The cost of the feature is plain: the jobs run PASSES + 1 times in total and the derivation PASSES times. The peak memory figures keep their meaning, since jobsKiB is still read after all jobs and before any derivation. The vectors hold two doubles per pass, which is negligible beside a file of hundreds of MiB. I do not add a warming pass for the derivation, because it has none today and the single default run should measure the same thing as before.

A test should pin down three things. With no third argument, or with 1, the output has no range lines. With 3, one range line follows each of the four job lines and the key derivation line, and every printed median lies within its range. With 0, the program exits with 1 and leaves an existing ktf-sealed-bench folder untouched. The times themselves cannot be asserted, so such a test should use a small SIZE_MIB and check only the shape of the report and the order of the numbers.

@@ -2,13 +2,18 @@
 // exports as the application drives them. The key derivation is left out of the job times (the jobs run at
 // the least cost) and timed on its own at the default cost; peak memory is noted for each part.
 //
-//   sealed_bench [SIZE_MIB] [FOLDER]      (defaults: 512, the system's temporary folder)
+//   sealed_bench [SIZE_MIB] [FOLDER] [PASSES]      (defaults: 512, the system's temporary folder, 1)
+//
+// PASSES is the number of counted passes of each job and of the key derivation; FOLDER has to be named to
+// give it. With more than one, the pass with the median processor time is reported, and below it the range
+// over all counted passes.
 #include "ktfengine.h"
 #include "sealed_format.h"
 #include "sealed_key.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +66,49 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessorSeconds() - processor};
 }
 
-void Report(const char* what, const Times& times, double mib, const Times* base)
-{
+// The counted passes of one measurement. One failed pass spoils the whole series.
+struct Series {
+    std::vector<Times> passes; // by rising processor time
+    bool failed = false;
+
+    void Add(const Times& times)
+    {
+        if (times.wall < 0) {
+            failed = true;
+            return;
+        }
+        const auto faster = [](const Times& a, const Times& b) { return a.processor < b.processor; };
+        passes.insert(std::upper_bound(passes.begin(), passes.end(), times, faster), times);
+    }
+
+    // The pass with the median processor time, a real one so that its two times belong together; of an even
+    // number of passes the faster of the two in the middle. There must be at least one pass.
+    const Times& Median() const { return passes[(passes.size() - 1) / 2]; }
+};
+
+// The range of a series, printed below its line of the report; nothing for a single pass.
+void ReportRange(const Series& series)
+{
+    if (series.passes.size() < 2)
+        return;
+    const auto [low, high] =
+        std::minmax_element(series.passes.begin(), series.passes.end(),
+                            [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    std::printf("  median of %zu passes, range %.3f to %.3f s wall, %.3f to %.3f s processor\n",
+                series.passes.size(), low->wall, high->wall, series.passes.front().processor,
+                series.passes.back().processor);
+}
+
+void Report(const char* what, const Series& series, double mib, const Series* base)
+{
+    const Times& times = series.Median();
     std::printf("%-16s %7.3f s wall %7.3f s processor %7.1f MiB/s", what, times.wall, times.processor,
                 mib / times.processor);
     if (base != nullptr)
-        std::printf("  (%.2f x level 3 in processor time, key derivation excluded)", times.processor / base->processor);
+        std::printf("  (%.2f x level 3 in processor time, key derivation excluded)",
+                    times.processor / base->Median().processor);
     std::printf("\n");
+    ReportRange(series);
 }
 
 } // namespace
@@ -75,6 +116,11 @@
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
+    const long passes = argc > 3 ? std::atol(argv[3]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "sealed_bench: PASSES must be a number of at least 1\n");
+        return 1;
+    }
     const fs::path folder = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "ktf-sealed-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -101,9 +147,10 @@
     auto encrypt = [](const char* p) { return GoCipher(p); };
     auto decode = [](const char* p) { return RtnCipher(p, p[0] != '\0' ? 8 : 0); };
 
-    // A first pass of each warms the page cache; the second counts.
+    // A first pass of each warms the page cache; the ones after it count.
     Times level3, level3Back, sealed, sealedBack;
-    for (int pass = 0; pass < 2; ++pass) {
+    Series level3Series, level3BackSeries, sealedSeries, sealedBackSeries;
+    for (long pass = 0; pass <= passes; ++pass) {
         level3 = Timed(encrypt, source.string());
         const fs::path encrypted = folder / GetConvName();
         fs::rename(source, folder / "kept.bin");
@@ -116,6 +163,12 @@
         const fs::path sealedFile = folder / GetConvName();
         fs::rename(source, folder / "kept.bin");
         sealedBack = Timed(unseal, sealedFile.string());
+        if (pass > 0) {
+            level3Series.Add(level3);
+            level3BackSeries.Add(level3Back);
+            sealedSeries.Add(sealed);
+            sealedBackSeries.Add(sealedBack);
+        }
         fs::remove(sealedFile);
         fs::remove(source);
         fs::rename(folder / "kept.bin", source);
@@ -127,26 +180,32 @@
     keyword.Assign("key word-7");
     uint8_t salt[ktf::sealed::kSaltBytes] = {};
     uint8_t key[ktf::sealed::kKeyBytes];
-    const double kdfProcessor = ProcessorSeconds();
-    const auto kdfStart = Clock::now();
-    const bool derived = ktf::sealed::DeriveKey(theory, keyword, ktf::sealed::kDefaultCost, salt, key);
-    const double kdf = std::chrono::duration<double>(Clock::now() - kdfStart).count();
-    const double kdfCpu = ProcessorSeconds() - kdfProcessor;
+    Series kdf;
+    for (long pass = 0; pass < passes; ++pass) {
+        const double kdfProcessor = ProcessorSeconds();
+        const auto kdfStart = Clock::now();
+        const bool derived = ktf::sealed::DeriveKey(theory, keyword, ktf::sealed::kDefaultCost, salt, key);
+        const double kdfWall = std::chrono::duration<double>(Clock::now() - kdfStart).count();
+        kdf.Add(derived ? Times{kdfWall, ProcessorSeconds() - kdfProcessor} : Times{});
+    }
     const long kdfKiB = PeakKiB();
     fs::remove_all(folder);
 
-    if (level3.wall < 0 || level3Back.wall < 0 || sealed.wall < 0 || sealedBack.wall < 0 || !derived) {
+    if (level3Series.failed || level3BackSeries.failed || sealedSeries.failed || sealedBackSeries.failed ||
+        kdf.failed) {
         std::fprintf(stderr, "sealed_bench: a job failed\n");
         return 1;
     }
     const double size = static_cast<double>(mib);
     std::printf("file: %ld MiB in the page cache\n", mib);
-    Report("level 3 encrypt", level3, size, nullptr);
-    Report("level 4 seal", sealed, size, &level3);
-    Report("level 3 decode", level3Back, size, nullptr);
-    Report("level 4 unseal", sealedBack, size, &level3Back);
+    Report("level 3 encrypt", level3Series, size, nullptr);
+    Report("level 4 seal", sealedSeries, size, &level3Series);
+    Report("level 3 decode", level3BackSeries, size, nullptr);
+    Report("level 4 unseal", sealedBackSeries, size, &level3BackSeries);
     std::printf("key derivation at the default cost (%u passes, %u MiB): %.3f s wall, %.3f s processor\n",
-                ktf::sealed::kDefaultCost.opsLimit, ktf::sealed::kDefaultCost.memKiB / 1024, kdf, kdfCpu);
+                ktf::sealed::kDefaultCost.opsLimit, ktf::sealed::kDefaultCost.memKiB / 1024, kdf.Median().wall,
+                kdf.Median().processor);
+    ReportRange(kdf);
     std::printf("peak memory: %ld KiB at start, %ld KiB after all jobs (+%ld KiB), %ld KiB after the key derivation\n",
                 startKiB, jobsKiB, jobsKiB - startKiB, kdfKiB);
     return 0;
